Two of the tests that compare saved bytes each spell out the complete default settings line, although only the report header and the printer device differ between them. State the shared items once, so a changed default needs one correction, and keep both byte comparisons exact.

SavingCreatesTheFileAsTheProgramSpellsIt and AQuoteInATextCannotShiftTheItemsAfterIt both compare dir.read("StPL32.txt") with a full line of thirteen items in escaped quotes. Eleven of those items are the same defaults in both literals. The reader has to compare two dense strings to find the two items that matter, and a changed default, say for the 60 lines per page, has to be corrected in both places.

I want one function, savedLine, that holds the common items and takes the report header and the printer device. It takes these two texts exactly as they stand between the quotes in the file, so it does no quote doubling itself. A function that accepted a Settings object would look more general, but it would have to format the float and double the quotes. That would repeat the logic of saveSettings inside its own test, and the same mistake could then sit on both sides of the comparison. With plain concatenation, the doubled quotes remain visible in the quote test, next to the comment that explains them.

For the defaults, the present literal has "N","","","J" around the empty header and ends in 0,"","" followed by CR LF. savedLine("", "") gives the same bytes, because the quotes around both texts belong to the function. For the other test, the header with its doubled inner quotes is placed before "J", and LPT2 is placed in the last item, so the result again equals the present literal. If saveSettings stopped doubling quotes, the comparison would still fail, since the doubled form is passed in by hand.

The remark that lines per page is a float written as plain 60 has to move to the function, because the 60 now stands there. Only the way the expected text is put together changes: both tests still check the whole line including its CR LF, and the quote test still loads the file again afterwards. No new case is needed, as these two calls already cover empty and filled texts.

@@ -127,10 +127,17 @@
     EXPECT_EQ(load().reportHeader, "neu");
 }
 
+// The saved file when at most the report header and the printer device differ from the defaults.
+// Both are given as they stand between the quotes in the file, so with inner quotes doubled.
+std::string savedLine(const std::string& reportHeader, const std::string& printerDevice) {
+    // The lines per page are a float but are written as plain 60, and numbers go without quotes.
+    return "\"./\",\"\",\"\",60,\"\",\"N\",\"\",\"" + reportHeader +
+           "\",\"J\",\"\",0,\"\",\"" + printerDevice + "\"\r\n";
+}
+
 TEST_F(SettingsFileTest, SavingCreatesTheFileAsTheProgramSpellsIt) {
     saveSettings(dir.path, Settings{});
-    // The lines per page are a float but are written as plain 60, and numbers go without quotes.
-    EXPECT_EQ(dir.read("StPL32.txt"), "\"./\",\"\",\"\",60,\"\",\"N\",\"\",\"\",\"J\",\"\",0,\"\",\"\"\r\n");
+    EXPECT_EQ(dir.read("StPL32.txt"), savedLine("", ""));
 }
 
 TEST_F(SettingsFileTest, AQuoteInATextCannotShiftTheItemsAfterIt) {
@@ -140,8 +147,7 @@
     saveSettings(dir.path, settings);
     // Quotes inside a text are doubled. A single one would end the text after "Firma ", and the
     // comma before "Abt. 3" would then start a new item and push LPT2 out of its place.
-    EXPECT_EQ(dir.read("StPL32.txt"),
-              "\"./\",\"\",\"\",60,\"\",\"N\",\"\",\"Firma \"\"Meier\"\", Abt. 3\",\"J\",\"\",0,\"\",\"LPT2\"\r\n");
+    EXPECT_EQ(dir.read("StPL32.txt"), savedLine("Firma \"\"Meier\"\", Abt. 3", "LPT2"));
     const Settings loaded = load();
     EXPECT_EQ(notice, "");
     EXPECT_EQ(loaded.reportHeader, "Firma \"Meier\", Abt. 3");
